The media URL tests do not cover a sound or video player that is destroyed in the middle of playback, as when a window closes. Check that the temporary copy is deleted then too, and that the destroyed sound reports no end, so a leaked file or late callback is caught.

The existing checks confirm that a copy disappears after a sound's scope closes and after an explicit `CloseVideo`. As far as I know, the sound has played to its end by then, so the case where a player is destroyed while the pipeline is still running is not exercised. That case matters because `TMCISound` promises to stop the sound, delete the copy and report no end afterwards, and the `TVidDecoder` destructor promises to do the work of `CloseVideo` itself.

I extend the two existing tests rather than write new ones, because the server, the temporary folder and the stream object are already there. For the sound, I start a play with an end target and let the scope close at once. The flag `reported` lives outside that scope, so a late callback would still write to a valid variable. Checking the flag straight after destruction would prove little, because ends are delivered from the main loop. I therefore run the loop through `RunMediaUntil` with a limit of one second and expect it to give up. This adds about a second to the test, which I accept, since the fixture sound is probably much shorter than that.

For the video, I reopen the same `stream`, start it with `Play(false)` and call `video.reset()` without `CloseVideo`. The decoder held from the previous step has already closed its video, and a decoder without an open video leaves the stream alone, so replacing it after the stream is reopened is safe. The stream outlives the decoder, so I can also check that its state is `kClosed`. The later quit case assigns a new decoder to `video`, which works just as well from a null pointer.

As an example, take a `TVidDecoder` destructor that stops playback but leaves the stream open. The present lines call `CloseVideo` first, so `Exists(copy)` is false and they pass. With the new lines, `Exists(second)` is true after `reset()` and `State()` is not `kClosed`, so both checks fail. With the documented behaviour, `Exists(second)` is false and the state is `kClosed`.

@@ -73,6 +73,17 @@
   }
   EXPECT_FALSE(Exists(copy));
 
+  // Destroyed while it plays: the copy goes too, and no end is reported.
+  bool reported = false;
+  {
+    TMCISound sound(server_->Url("/bell.wav").c_str());
+    ASSERT_TRUE(sound.Play([&](const TMediaEnd&) { reported = true; }));
+    copy = sound.FileName();
+    EXPECT_TRUE(Exists(copy));
+  }
+  EXPECT_FALSE(Exists(copy));
+  EXPECT_FALSE(testing::RunMediaUntil([&] { return reported; }, 1));
+
   // A URL that does not answer with a sound leaves no copy behind.
   TMCISound missing(server_->Url("/nothing.wav").c_str());
   EXPECT_FALSE(missing.IsOpened());
@@ -95,6 +106,17 @@
   EXPECT_TRUE(video->CloseVideo());
   EXPECT_FALSE(Exists(copy));
 
+  // Destroyed while it plays, without CloseVideo: the copy goes with it.
+  ASSERT_TRUE(stream.Open(server_->Url("/clip.avi").c_str(), &cancel, &host, false, false, true));
+  video = std::make_unique<TVidDecoder>(host, &cancel, stream.MimeType());
+  ASSERT_TRUE(video->Open(stream, palette, dib));
+  const std::string second = stream.Name();
+  EXPECT_TRUE(Exists(second));
+  EXPECT_TRUE(video->Play(false));
+  video.reset();
+  EXPECT_EQ(stream.State(), TInBuffer::kClosed);
+  EXPECT_FALSE(Exists(second));
+
   // Stopped while it opens (the program quits): the copy goes too.
   ASSERT_TRUE(stream.Open(server_->Url("/clip.avi").c_str(), &cancel, &host, false, false, true));
   video = std::make_unique<TVidDecoder>(host, &cancel, stream.MimeType());
